The tests for the device copy buffer only set a text and read it back from memory. Device::RouteCopyBuffer, which hands the buffer to a system clipboard, is not exercised here, so a broken route would go unnoticed. Please cover it: while a route is active, reads should return what the clipboard holds at that moment and writes should reach the clipboard. Once the route is taken away, the buffer should again hold the text it had before. A route set by one test must not remain in force for the tests that follow.

The present copy buffer check calls Device::SetCopyBuffer("复制") and expects Device::CopyBuffer() to return the same text. That exercises the in-memory case and nothing else. Device also has RouteCopyBuffer, which takes a read function and a write function and uses them in place of memory. Its header promises that passing two empty functions goes back to memory, which then holds what it held before the route. A desktop window is the intended user, so a fault there would show up as copy and paste that quietly fails.

The set-then-get check is also too weak to be reused unchanged under a route. If SetCopyBuffer ignored the route and stored "复制" in memory, and CopyBuffer ignored it too, the round trip would still succeed. To tell the two places apart, the test needs a clipboard that it can inspect and change without going through Device. I therefore give the fixture a plain string, clipboard_, and a helper, RouteCopyBufferToClipboard, that installs a reader and a writer for it. The string starts empty with each fixture object.

I considered routing to a string local to the test body, which would need no fixture member. The functions would then refer to an object that dies when the body ends, while TearDown still has work to do with the device. With the string in the fixture, it is alive throughout TearDown, and the helper sits beside the other state that tests look at. The lambdas capture this, so the route has to be gone before the fixture is destroyed, just as a raw pointer to it would have to be.

That makes TearDown part of the change. Today it calls Preferences::Close() and then Device::ResetForTests(). The header says the reset restores reachability, the vibration count and an empty copy buffer, but it does not mention the route, so I do not want to rely on the reset to remove it. I call RouteCopyBuffer with two null functions just before the reset. The order matters: if the route were still active, clearing the buffer might go to clipboard_ and leave the text in memory for the next test. For a test that sets no route, the call only asks for the state that already applies.

In the new test, memory first gets "kept" and clipboard_ gets "from another program". After routing, CopyBuffer() must return "from another program"; an implementation that ignored the route would return "kept". I then assign "changed meanwhile" directly to clipboard_ and expect the next read to return it. This pins down that the text is fetched at each call and not copied once when the route is installed, which matters because other programs can change a system clipboard at any time.

For writes, SetCopyBuffer("复制") must leave "复制" in clipboard_ itself, and the following read must return it too. After the route is removed, CopyBuffer() must return "kept". This expectation catches an implementation that writes to both places, since memory would then hold "复制". It also catches one that clears memory when a route starts or ends.

The opposite direction needs a check as well. With the route gone, SetCopyBuffer("in memory again") must change what CopyBuffer() returns and leave clipboard_ at "复制". Installing the route a second time must show "复制" again, and removing it must bring back "in memory again". That covers a memory text that changed between two routes, so a value saved only at the first route would fail.

I leave out a route with only one of the two functions set, because the header describes only the case where both are empty, and a test should not invent a rule. I also do not count how often the functions are called, since only the resulting texts are promised. The writer takes its string by value and moves it into clipboard_, so I include utility for std::move. The existing "复制" check stays as it is and keeps covering the buffer without a route.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -47,6 +48,9 @@
         // Closed here so that the next test opens a database in its own folder; the device values
         // are global as well and go back to their defaults.
         Preferences::Close();
+        // A route may refer to this fixture, so it goes before the fixture does. It also goes
+        // before the reset, so that the reset empties the buffer in memory and not clipboard_.
+        Device::RouteCopyBuffer(nullptr, nullptr);
         Device::ResetForTests();
         Platform::Settings() = saved_;
     }
@@ -61,8 +65,17 @@
         return false;
     }
 
+    // Sends the copy buffer to clipboard_, as an open desktop window sends it to the system
+    // clipboard. TearDown removes the route.
+    void RouteCopyBufferToClipboard() {
+        Device::RouteCopyBuffer([this] { return clipboard_; },
+                                [this](std::string text) { clipboard_ = std::move(text); });
+    }
+
     stdfs::path root_;
     std::vector<std::string> warnings_;
+    // Stands in for the system clipboard; tests read and change it without going through Device.
+    std::string clipboard_;
 
   private:
     // Static, because the sink takes a plain function and passes the fixture back as `self`. The
@@ -269,5 +282,33 @@
     EXPECT_EQ(Device::CopyBuffer(), "复制");
 }
 
+TEST_F(PlatformTest, CopyBufferFollowsItsRouteAndReturnsToMemory) {
+    Device::SetCopyBuffer("kept");
+    clipboard_ = "from another program";
+    RouteCopyBufferToClipboard();
+    EXPECT_EQ(Device::CopyBuffer(), "from another program");
+    // Other programs may change the clipboard at any time, so each read has to ask for it anew.
+    clipboard_ = "changed meanwhile";
+    EXPECT_EQ(Device::CopyBuffer(), "changed meanwhile");
+    // Checked in the clipboard itself: a set and get through Device alone would also succeed if
+    // both ignored the route.
+    Device::SetCopyBuffer("复制");
+    EXPECT_EQ(clipboard_, "复制");
+    EXPECT_EQ(Device::CopyBuffer(), "复制");
+
+    // Without the route the text from before it is back, and writes no longer reach the clipboard.
+    Device::RouteCopyBuffer(nullptr, nullptr);
+    EXPECT_EQ(Device::CopyBuffer(), "kept");
+    Device::SetCopyBuffer("in memory again");
+    EXPECT_EQ(Device::CopyBuffer(), "in memory again");
+    EXPECT_EQ(clipboard_, "复制");
+
+    // A second route leaves the newer text in memory alone as well.
+    RouteCopyBufferToClipboard();
+    EXPECT_EQ(Device::CopyBuffer(), "复制");
+    Device::RouteCopyBuffer(nullptr, nullptr);
+    EXPECT_EQ(Device::CopyBuffer(), "in memory again");
+}
+
 }  // namespace
 }  // namespace engine
